A passkey sign-in waits on the service with no limit of its own. If the service accepts the request for the sign-in options, or the one that sends the assertion, and then goes silent, nothing in the sign-in ends the wait. The attempt stays in progress, and the button that started it cannot be used again. Give each of these two requests one minute to be answered. After that the attempt should fail with the usual "Something went wrong. Please try again.", so the user can tap again. Time spent in the security key's dialog must not count towards the minute.

The sign-in coroutine awaits two requests to the service, `fetchSignInOptions` and `signIn`, and passes `Async::CancellationToken::never()` to both. That token can never be cancelled, so once either request is pending the coroutine depends entirely on the service side to wake it. The comment at the top of the file says the working flag spans the whole attempt, and the screen disables its button while that flag is set. A silent service therefore takes the passkey button away for as long as the silence lasts. The HTTP client may have a timeout of its own, which still has to be checked, but nothing in this coroutine relies on one or states one.

The service interface already accepts a cancellation token on both calls, so the natural fix is a token that is cancelled once the time is up. `Async::CancellationScope` provides such a token, and `QTimer::singleShot` can cancel the scope. I put the two together in a small file-local class, `RequestTimeLimit`, with the duration in one named constant of 60 seconds. Racing each task against a timer would also unblock the coroutine, but it would leave the abandoned request running behind the screen, whereas cancelling the token asks the service to stop it.

I give each request its own limit instead of one for the whole attempt. Between the two requests sits the key dialog, where the user may have to find the key or type a PIN, and that time says nothing about the service. Suppose the options arrive after 1 second, the user needs 90 seconds with the key, and the service verifies the assertion in 2 seconds. This signs the user in today, and it must keep doing so. A single 60-second limit would have expired during the dialog and handed `signIn` a token that was already cancelled. With `limit.reset()` before the ceremony and a fresh `limit.emplace()` after it, the two requests use 1 and 2 seconds of their separate minutes.

Now take a service that never answers `fetchSignInOptions`. Under the present lines `m_error` has been cleared, `co_await fetching` does not return, and neither handler runs. With the limit, the scope is cancelled after 60 seconds, the awaiting request fails, and the general handler turns that into a `failure`. The ceremony has not started at that point, so no key dialog appears. The coroutine then goes on to the code after the handlers with no session, just as it does for any other failed request.

The sentence needs some care. The documentation of `cancel()` says a waiting coroutine resumes either with `Cancelled` or with its aborted reply, and an aborted reply would probably surface as the client's own error, described as some kind of cancelled operation. The user cancelled nothing, so that wording would mislead. The handler therefore asks whether the limit has passed, and if so it gives `PasskeyRefusal::messageFor` an `Async::Cancelled` in place of the caught exception. That function promises "Something went wrong. Please try again." for anything that is neither a refusal nor an API error. For this check `limit` has to be declared before the `try`. Failures that arrive in time still keep `std::current_exception()`, and the sentence is still made when it is read, so a language switch keeps working.

The lifetime of the timer is the delicate part. `cancel()` is synchronous, so the coroutine can resume, run to its end and destroy its `RequestTimeLimit` while the timer's callback is still on the stack. For that reason the callback owns the scope through a `shared_ptr` of its own, and does not capture `this`. A plain `QObject` member serves as the timer's context: when an answer comes in time and the limit is destroyed, the callback no longer runs. Destroying a scope also cancels it, but by then the request it belonged to has finished, so nothing is waiting on that token.

Two edge cases are acceptable. If the service finishes verifying the assertion just as the minute runs out, the session it created is lost to this attempt, and the next tap asks for new options. If an implementation ignores its token and answers late, the answer is still used, because the limit is consulted only when something has thrown. In return, such an implementation can still hold the attempt open, since the limit works through the token alone.

A test should pin down that a fake service failing at once with a refusal still gives that refusal's sentence, and that a ceremony error still reaches its own handler with its own message. The expiry itself is harder to cover: the duration is a constant in this file, so a test has to wait out the full minute with a fake that resumes on cancellation and then expect the general sentence and a result of false. I prefer that to widening `Dependencies` for a value that no caller has a reason to choose.

The opening comment of the file describes the awaited steps and the working flag, so it should also mention the limit and that the ceremony is exempt from it. Callers keep the same signature and the same boolean result. What they can notice is that an attempt with a silent service now ends in an error after a minute of waiting on one request.

@@ -2,7 +2,9 @@
  * Runs a passkey sign-in as one coroutine of three awaited steps: fetch the options, have the
  * ceremony produce an assertion for them, and trade that assertion for a session. An exception
  * from one step skips the rest and becomes an error text, or none for a ceremony error without a
- * message. The working flag spans the whole attempt, including the start of the session.
+ * message. The working flag spans the whole attempt, including the start of the session. Each of
+ * the two requests to the service has a time limit of its own, so a silent service cannot hold
+ * the attempt open; the ceremony between them is not timed here.
  */
 #include "ViewModels/SignIn/PasskeySignInViewModel.h"
 
@@ -10,12 +12,48 @@
 #include "Models/PasskeyCeremonyError.h"
 #include "Models/PasskeyRefusal.h"
 #include "Models/PasskeySignInOptions.h"
+#include "Platform/CancellationToken.h"
 #include "Services/PasskeyCeremonyPerforming.h"
 #include "Services/PasskeyPromptHistoryStore.h"
 #include "Services/PasskeySigningIn.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long the service may take to answer one request of the sign-in.
+constexpr std::chrono::seconds requestTimeLimit {60};
+
+// The time one request has, counted from the construction: its token is cancelled when the time
+// is up. Destroying the limit stops the clock.
+class RequestTimeLimit
+{
+public:
+    RequestTimeLimit()
+    {
+        // Cancelling resumes the sign-in at once, which may destroy this limit before cancel()
+        // returns: the callback holds the scope itself and never touches the limit.
+        QTimer::singleShot(requestTimeLimit, &m_clock, [scope = m_scope] { scope->cancel(); });
+    }
+
+    Async::CancellationToken token() const { return m_scope->token(); }
+    bool hasPassed() const { return m_scope->isCancelled(); }
+
+private:
+    const std::shared_ptr<Async::CancellationScope> m_scope
+            = std::make_shared<Async::CancellationScope>();
+    // The timer's context: the callback does not run once it is gone.
+    QObject m_clock;
+};
+
+} // namespace
 
 PasskeySignInViewModel::PasskeySignInViewModel(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -44,24 +82,33 @@
 
     std::optional<LoginResponse> session;
     std::optional<LocalizedText> failure;
+    // Outside the try, so the last handler can tell whether the request ran out of time.
+    std::optional<RequestTimeLimit> limit;
     try {
-        auto fetching
-                = m_dependencies.service->fetchSignInOptions(Async::CancellationToken::never());
+        limit.emplace();
+        auto fetching = m_dependencies.service->fetchSignInOptions(limit->token());
         const PasskeySignInOptions attempt = co_await fetching;
+        // The user may need a while to find the key, so no limit runs during the ceremony.
+        limit.reset();
         auto asserting = m_dependencies.ceremony->assertPasskey(attempt.options);
         PasskeyAssertion assertion = co_await asserting;
+        limit.emplace();
         auto signingIn = m_dependencies.service->signIn(attempt.sessionId, std::move(assertion),
-                                                        Async::CancellationToken::never());
+                                                        limit->token());
         session = co_await signingIn;
     } catch (const PasskeyCeremonyError &error) {
         // None for a dismissed dialog: the user chose that, nothing to tell.
         if (error.message())
             failure = LocalizedText([error] { return *error.message(); });
     } catch (const std::exception &) {
+        // A request out of time may fail as an aborted reply, whose own description would speak of
+        // a cancellation the user never made: it gets the general sentence instead.
+        const std::exception_ptr error = limit && limit->hasPassed()
+                ? std::make_exception_ptr(Async::Cancelled())
+                : std::current_exception();
         // The exception pointer keeps the exception alive after this handler ends, so the sentence
         // can be made later, in the language in use when it is read.
-        failure = LocalizedText(
-                [error = std::current_exception()] { return PasskeyRefusal::messageFor(error); });
+        failure = LocalizedText([error] { return PasskeyRefusal::messageFor(error); });
     }
 
     if (session) {
